The production tests do not check that a random seed makes an album's random transitions repeatable. The walk helper has no way to pass a seed, so two walks over randomly chosen transitions cannot be compared frame by frame, and whether reading photos ahead disturbs a seeded draw stays unchecked. Please let a test walk an album from a given seed, and cover two promises: the same seed gives the same frames, with or without read-ahead, and the same seed gives a byte-identical MPEG export. A different seed should give a different result in both cases. Existing walks should behave as before.

The program promises that a seeded run is repeatable. The comment on randomSeed in ProductionSettings says that the same seed gives the same streams in every run, and AlbumFrameWalk has a seed member that sets the transition generator when the walk starts. walkAlbum, the helper that turns a walk into a list of comparable strings, creates an AlbumFrameWalk and never touches that member. Any walk it makes is therefore unseeded.

For an unseeded walk, the header says that the generator draws on from where it stands, seeded from the clock and moved on by earlier draws. Two calls of walkAlbum on the same album with the random choice therefore probably pick different effects, and their digests cannot be compared. This is the real gap: the helper suits a fixed effect such as a cross-fade, but it cannot say anything about "随机选择", which is the default TransitionStyle of a new TPhoto.

I want to give walkAlbum a fourth parameter, a std::optional<std::uint32_t> that defaults to std::nullopt, and assign it to walk.seed. The type matches the member exactly, so "no seed" stays distinct from seed 0. Because of the default, a call with three arguments still compiles and leaves walk.seed unset, which is the state it has today. The file then uses std::optional by name, so I include <optional> directly.

One alternative is to seed the transition generator from the test before each walk. That would tie the test to the engine's internals and would bypass the member that production code is meant to use. Another is a second helper just for seeded walks, but it would duplicate the hashing and the failure recording. A defaulted parameter is smaller and goes through the public field of the walk.

The pictures matter as much as the seed. Fixture::album writes a tiny picture for every photo, and the helper in testutil.h describes it as an 8 x 8 image for projects that only need readable files. If all the photos look alike, a transition between two of them may give the same frames whatever effect is drawn. A comparison of equal seeds would then pass without proving anything, and a comparison of different seeds would fail for the wrong reason.

So the fixture gets a drawPhotos method that overwrites an album's files with 352 x 288 JPEG gradients. Red varies with x and is shifted by 90 per photo, green varies with y, and blue rises by 60 per photo. For photo 0 the pixel at (10, 20) is (10, 40, 0) before compression, while for photo 1 it is (100, 40, 60). The photos differ from each other and also across their own area, so the direction and shape of an effect show in the frames.

The walk test uses five photos of one second with speed 10. The walk hands on each hold in a single call and each transition frame on its own, and TransitionFrames(10) is 10. The list must therefore have 5 + 4 * 10 = 45 entries. Asserting that size first guards against a walk in which photos fail or transitions vanish, because two equally broken lists would otherwise compare as equal.

With seed 12345 the reference walk uses a ReadAheadProducer that drops PreparePhoto, so each photo is read when it is composed. The same seed must then give the same 45 strings for three producers: one without read-ahead, one with the default read-ahead, and one that always reads the wrong photo. Today both walks would still have 45 entries, but the transition entries would come from two unrelated draws. With the seed they come from the same draw, and the digests can be compared in order.

The read-ahead variants belong in this test because a producer may read the next photo on a thread of its own. If that work ever drew from the transition generator, or changed the order of the draws, a fixed effect would hide it completely. Repeating the variant without read-ahead covers the simpler case, in which the generator has already moved on during the first walk and must be set back by the seed. I run this for Vcd and Svcd, since both are moving video and their frame sizes differ; stills discs have no such transitions to compare.

The walk alone does not prove that a seed set on a job reaches the stream. I therefore add a test that exports a four-photo album through ProductionJob, with the default frame producer and settings().randomSeed set. setUp installs the plain colour producer, so the test has to replace the factory after calling it. Each export is read back into memory before the next job overwrites the same file, and the second export with seed 12345 must equal the first byte for byte.

Both tests also use seed 54321 and expect a different result. Without that check, an implementation that ignored the seed and always started from a constant would pass. In principle two seeds can draw the same effects, but with three transitions in the export and four in the walk this is very unlikely. The seeds are fixed, so the result does not vary from run to run. I give each photo a short delay to keep the real rendering cheap.

The risk lies in the export comparison, because it assumes that the encoder and the multiplexer write nothing that depends on the time. The settings comment already promises equal streams, so a difference there would be a true defect and not a flaw in the test. I also assert that the first export is not empty, because two missing files would read as equal byte arrays. Nothing in the program itself has to change for this, and no existing expectation is touched.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace vistrola;
@@ -70,6 +71,19 @@
             a->AddPhoto(std::move(p));
         }
         return a;
+    }
+    // Replaces the tiny pictures of an album with JPEG photos that differ from each other and
+    // across their own area, so that different transitions between them give different frames.
+    void drawPhotos(const TAlbum &album)
+    {
+        for (size_t i = 0; i < album.Photos.size(); ++i) {
+            const int n = int(i);
+            QImage img(352, 288, QImage::Format_RGB32);
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    img.setPixel(x, y, qRgb((x + n * 90) & 255, (y * 2) & 255, (n * 60) & 255));
+            EXPECT_TRUE(img.save(album.Photos[i]->FileName, "JPEG", 90));
+        }
     }
     // The export folder is copied here, so a test that changes out must do so before calling this.
     // With no arguments the job makes a PAL VCD.
@@ -335,6 +349,30 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString &l) { return l.startsWith(QLatin1String("Mplex Info:")); }));
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString &l) { return l.startsWith(QLatin1String("M2V Debug:")); }));
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString &l) { return l.startsWith(QLatin1String("All2MPEG Debug:")); }));
+}
+
+TEST(ProductionJob, TheSameSeedGivesTheSameExport)
+{
+    // The photos keep the random choice that a new photo starts with, so only the seed decides
+    // which transitions the export shows.
+    Fixture f;
+    f.drawPhotos(*f.album(QStringLiteral("A"), {1, 1, 1, 1}, 10));
+    // Every export goes to the same file, so its bytes are read before the next run replaces it.
+    const auto exportWithSeed = [&f](std::uint32_t seed) {
+        ProductionJob job;
+        f.setUp(job);
+        // The colour producer of setUp draws no real transitions.
+        job.setFrameProducerFactory(DefaultFrameProducerFactory());
+        job.settings().randomSeed = seed;
+        EXPECT_TRUE(runJob(job).ok()) << job.result().message.toStdString();
+        return readFile(f.out + ExportName(0));
+    };
+    const QByteArray first = exportWithSeed(12345);
+    // Two missing files would compare as equal.
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(exportWithSeed(12345), first);
+    // Another seed draws other transitions, which shows that the setting reaches the stream.
+    EXPECT_NE(exportWithSeed(54321), first);
 }
 
 TEST(ProductionJob, WorksOnACopyAndReportsTheAlbumsWhoseSyncItCleared)
@@ -724,7 +762,10 @@
 };
 
 // Every picture the walk hands on (a digest of its pixels and its frame count), and the failures.
-QStringList walkAlbum(TAlbum &album, AlbumFrameProducer &producer, DiscMode mode)
+// With a seed the album's random transitions follow from it alone; without one they differ from
+// walk to walk.
+QStringList walkAlbum(TAlbum &album, AlbumFrameProducer &producer, DiscMode mode,
+                      std::optional<std::uint32_t> seed = std::nullopt)
 {
     QStringList seen;
     // Every walk is planned for PAL, whatever the mode.
@@ -733,6 +774,7 @@
     // next to the override.
     producer.Begin(FrameWidth(mode), FrameHeight(mode, TvStandard::Pal));
     AlbumFrameWalk walk;
+    walk.seed = seed;
     walk.addFrames = [&](const FrameView &picture, int count) {
         // Only the visible width * 4 bytes of each row are hashed, so padding beyond the width in
         // bytesPerLine cannot change the digest.
@@ -751,6 +793,30 @@
 }
 
 } // namespace
+
+TEST(AlbumVideo, TheSameSeedGivesTheSameRandomTransitions)
+{
+    // The photos keep the random choice that a new photo starts with.
+    Fixture f;
+    TAlbum *a = f.album(QStringLiteral("A"), {1, 1, 1, 1, 1}, 10);
+    f.drawPhotos(*a);
+    using Ahead = ReadAheadProducer::Ahead;
+    for (const DiscMode mode : {DiscMode::Vcd, DiscMode::Svcd}) {
+        SCOPED_TRACE(int(mode));
+        ReadAheadProducer plain(Ahead::None);
+        const QStringList expected = walkAlbum(*a, plain, mode, 12345);
+        // Five holds of one call each, and every frame of the four transitions on its own.
+        ASSERT_EQ(expected.size(), 5 + 4 * TransitionFrames(10));
+        // The earlier walks moved the generator on, and reading ahead works on another thread:
+        // neither may change what the seed draws.
+        for (const auto ahead : {Ahead::None, Ahead::Default, Ahead::Wrong}) {
+            ReadAheadProducer producer(ahead);
+            EXPECT_EQ(walkAlbum(*a, producer, mode, 12345), expected);
+        }
+        ReadAheadProducer other(Ahead::None);
+        EXPECT_NE(walkAlbum(*a, other, mode, 54321), expected);
+    }
+}
 
 TEST(AlbumVideo, PhotosReadAheadGiveTheFramesOfAPlainWalk)
 {
